PhaseLabel, VariableLabel and LineOptionLabel act on any mouse button release. A right click meant for the context menu also counts as a click, and so does a press dragged off the label. They should respond only to a left click let go on the label.

PhaseLabel, VariableLabel and LineOptionLabel are statics that act as buttons, so the event filter has to recognise their clicks itself. At present the MouseButtonRelease case checks only that the watched object is the static, and then calls OnClick. It looks at neither the button nor the position of the release. A right click therefore reaches the core twice, once as OnClick and once through the ContextMenu case that follows. The operator who wants Copy or Paste also triggers whatever the label does.

The position matters because Qt gives a widget an implicit mouse grab while a button is held. The release goes to the static that was pressed, even if the pointer has left it by then. The check on watched therefore does not prove that the pointer is still over the label. An ordinary Qt button lets the operator cancel a press by dragging away, and these statics should behave the same way. Reacting to the press instead would give no way to cancel, so I keep the release as the trigger.

I put the two conditions into a small helper, EndsClick, beside kClickableStatics. It requires Qt::LeftButton and a position inside the widget's rect(). The position of a QMouseEvent is relative to the receiving widget, so it can be compared with rect() without any mapping. In the loop I look up the static once and test watched against it first. The helper then never receives a null pointer, because watched is a real object. A release that does not qualify still leaves the switch through the same break, so the event is not consumed here.

Take a label 80 pixels wide and 20 high. A right release at (10, 5) calls OnClick today and will not do so afterwards. The same holds for a left release at (10, 40), which lies below the label. A left release at (10, 5) calls OnClick once both before and after. A test should pin down these three cases for each static, and check that a right click still reaches OnContextMenu.

@@ -54,6 +54,12 @@
 // The widgets whose clicks are reported: statics that act as buttons.
 constexpr ControlId kClickableStatics[] = {ControlId::PhaseLabel, ControlId::VariableLabel,
                                            ControlId::LineOptionLabel};
+
+// Whether a button release ends a click on the widget: the left button, let go inside it. The
+// widget that was pressed gets the release even when the pointer has left it by then.
+bool EndsClick(const QWidget* w, const QMouseEvent* mouse) {
+  return mouse->button() == Qt::LeftButton && w->rect().contains(mouse->position().toPoint());
+}
 
 }  // namespace
 
@@ -245,10 +251,15 @@
       if (control && toolTipAllowed && !toolTipAllowed(*control)) return true;
       break;
     case QEvent::MouseButtonRelease:
-      // For the three label-like statics a click is the button release, and only on the static
-      // itself.
+      // For the three label-like statics a click is the left button's release inside the static
+      // itself. A right click there is left to the context menu, and dragging off the static
+      // cancels the click.
       for (ControlId id : kClickableStatics) {
-        if (control == id && watched == W(id)) Enter([&] { events->OnClick(id); });
+        const QWidget* label = W(id);
+        if (control == id && watched == label &&
+            EndsClick(label, static_cast<QMouseEvent*>(event))) {
+          Enter([&] { events->OnClick(id); });
+        }
       }
       break;
     case QEvent::ContextMenu:
